The payment tiles can go out of step with the shop's methods. If a method is renamed or deactivated while its id and the selection stay the same, its tile keeps the old name, stays clickable, and still hands over the old record. Changing the selection also replaces all the tiles, so a cashier working from the keyboard loses focus after a pick. Please make the tiles follow the current methods, and keep the same tile, with its focus, while its method is shown and active. Looking up a tile by a method name containing "&" should also find it.

refresh() has only two outcomes today. It collects the ids of the methods to show and the ids of m_shown, and if these lists match and the selection is unchanged, it returns without touching a tile. Otherwise it removes, hides and schedules for deletion all the buttons, then builds a full new set. The first outcome does too little when a record changes under a stable id, and the second does too much when only the highlight has to move.

The first case matters because a tile is more than an id. Its text comes from paymentMethodName, its enabled state comes from status, and its click handler captures the whole method by value. Take a method with id 1, name "Cash" and status 1 that is already drawn, and suppose the provider then holds the same id with status 0. Both id lists are [1], so refresh() returns if the selection has not moved. The tile stays enabled, and a click passes the captured record with status 1 to pick(), so pick()'s own check for status 0 does not stop it. A rename behaves the same way: the old label stays.

This is an ordinary sequence and not a contrived one. The provider's getPaymentMethods() reloads the stored methods and notifies in every case, so a reload that brings the same ids with different contents reaches refresh() as a normal signal. The comparison therefore has to cover the records. OfflinePaymentMethodDataModel already has a defaulted equality operator, so comparing shown with m_shown directly is both shorter and complete. It also covers fields that are not drawn, such as shopId, which is right because the record is what pick() receives.

The second case is about identity. When the selection moves from one method to another, the ids still match but selectedId does not, so all the buttons are replaced. The clicked button is hidden while its handler is still running, and Qt moves keyboard focus away from a hidden widget. A cashier who tabs to a tile and presses space has lost their place afterwards, although only a highlight has changed.

I could fix the first case alone by comparing records and keeping the full rebuild. That would correct the labels, but it would cause even more rebuilds, each of them dropping focus. Restoring focus by hand after a rebuild is possible too, but it means remembering which method had focus and finding its new button, which is most of the work of reusing the button anyway. Reusing it solves both problems, so refresh() should update tiles in place.

The matching relies on m_shown and m_buttons running in parallel, with the button at an index standing for the method at that index. refresh() takes over both old lists and, for each method now shown, takes the button with the same id out of them through a small helper, takeTile(). A method without a button gets nullptr as a placeholder, and the later loop creates a button there. Buttons that nobody takes stand for methods no longer shown; they go through the existing removal, hiding and deleteLater(), because one of them may still be the sender of the current click.

Taking a button out of the list, instead of only looking it up, matters if two records share an id. Today such records get one tile each, since the loop runs over the shown list. With a plain lookup both would claim the same button and one tile would disappear. With takeTile() the first record takes the first button and the second takes the next one, so both remain.

The click handler must change along with this. A button that outlives its first record cannot keep that record in its capture, or the stale status comes back by another route. The handler therefore finds its own index in m_buttons and reads m_shown there. It has to copy the record before it calls pick(), because pick() takes a reference and stores the selection first. The provider's signal then runs refresh(), which replaces m_shown while pick() still needs the method for the credit check. If the button is no longer in m_buttons, the handler does nothing.

Highlighting needs some care as well. At present a fresh button gets the variant property once, before it is first shown, and a button that loses the selection is simply thrown away. A button that stays has to lose the property too, so the helper sets it to "primary" or clears it with an invalid QVariant. Style sheets evaluate property selectors when a widget is polished, so the helper unpolishes and polishes the button again and requests a repaint. It returns at once if the value is already right, so tiles whose highlight does not change skip that work.

Position is simpler. Each button is removed from the grid and added again at its index, which handles reordering, insertion and a method disappearing from the middle; removing a new button that is not in the grid yet has no effect. The row and column arithmetic stays as it is. Tab order does need attention, because buttons that survive a reorder no longer match the order in which they were created. Linking each tile to the one before it with setTabOrder() keeps tabbing in reading order.

A selection change shows the effect. With Cash as id 1 and Debit Card as id 2, and a pick that moves the selection from 1 to 2, the present code discards two buttons and creates two. Afterwards takeTile() returns both existing buttons, Cash loses the variant, Debit Card gains it, and focus stays on the Debit Card button that was activated. If that method were deactivated instead, its button would be disabled and Qt would move focus on, which is the normal behaviour for a control that can no longer be used.

The lookup in tile() belongs to the same mismatch between button and method. It compares the button text with the given name, but the text has every & doubled. For a method called "Cash & Carry" the text is "Cash && Carry", so tile() with the real name returns nullptr. Comparing paymentMethodName in m_shown and returning the button at the same index finds it. Names without an ampersand, such as "Cash" or "Credit Account", give the same answer as today.

The guard on an empty m_buttons stays, since it is what lets the first call set the loader even when there is nothing to show. The line that controls the card section still runs before the early return, so that section follows the selection whether or not any tile needs work. No signature changes, and the minimum size, maximum width and object name of a tile are the same as before; they are just set once, when the button is created.

Tests should pin down identity and content together. One should keep the pointer from tile() across a selection change and check that the pointer is unchanged, that the highlight has moved and that focus remains. Another should change a method's name and status under the same id, then check the label, the enabled state and that a click on the disabled tile selects nothing. Further cases are a reordered list, a removed method, two records with one id, and a lookup by a name containing an ampersand.

@@ -2,8 +2,10 @@
  * Lays out the shop's payment methods as a grid of tiles and shows a card authorisation field
  * while a card method is selected. The selection lives in the payment methods provider: pick()
  * writes it there and then runs the credit check, and the provider's changed signal brings
- * refresh() to redraw the tiles. The widget keeps the ids and selection it last drew, so that
- * signals which alter neither leave the tiles in place.
+ * refresh() to bring the tiles up to date. A tile stays the same button for as long as its method
+ * is shown, so that keyboard focus survives a pick; its text, state, highlight and place are set
+ * anew. The widget keeps the methods and selection it last drew, so that signals which alter
+ * neither leave the tiles alone.
  */
 #include "ordering_module/checkout/view/widgets/payment_method_widget.h"
 
@@ -23,8 +25,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,33 @@
     // The whole name has to match, apart from case and outer spaces: " Credit Account " does,
     // "Credit Account 2" does not.
     return name.trimmed().compare(QLatin1String("credit account"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the tile of the method `id` out of `tiles`, and its method out of `methods`; the two lists
+// run in parallel. Gives nullptr when no tile stands for the method. As the tile is taken out, two
+// methods with the same id still get a tile each.
+QPushButton *takeTile(QList<QPushButton *> &tiles, QList<shop::OfflinePaymentMethodDataModel> &methods, int id)
+{
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        if (methods.at(i).id != id)
+            continue;
+        methods.removeAt(i);
+        return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+void highlightTile(QPushButton *button, bool selected)
+{
+    const QVariant variant = selected ? QVariant(QStringLiteral("primary")) : QVariant();
+    if (button->property("variant") == variant)
+        return;
+    button->setProperty("variant", variant);
+    // A style sheet reads the property when it polishes the button, so a tile that is already on
+    // the screen has to be polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 }   // namespace
@@ -107,9 +140,10 @@
 
 QPushButton *PaymentMethodWidget::tile(const QString &name) const
 {
-    for (QPushButton *button : m_buttons)
-        if (button->text() == name)
-            return button;
+    // Compared with the method's own name, since the button's text has each & doubled.
+    for (qsizetype i = 0; i < m_shown.size(); ++i)
+        if (m_shown.at(i).paymentMethodName == name)
+            return m_buttons.at(i);
     return nullptr;
 }
 
@@ -120,49 +154,63 @@
     const std::optional<shop::OfflinePaymentMethodDataModel> selected = m_orders.selectedPaymentMethod();
     const std::optional<int> selectedId = selected ? std::optional<int>(selected->id) : std::nullopt;
     // Set before the early return below, so the card section follows the selection even when the
-    // tiles are kept.
+    // tiles need no update.
     m_cardSection->setVisible(isCardMethod(selected));
-    QList<int> ids, shownIds;
-    for (const auto &m : shown)
-        ids << m.id;
-    for (const auto &m : std::as_const(m_shown))
-        shownIds << m.id;
-    // Same ids in the same order and the same selection mean the tiles stay. With no tiles yet the
-    // rebuild always runs, which also sets the loader on the first call.
-    if (!m_buttons.isEmpty() && ids == shownIds && selectedId == m_shownSelection)
+    // Equal methods in the same order and the same selection leave nothing to do. With no tiles yet
+    // the update always runs, which also sets the loader on the first call.
+    if (!m_buttons.isEmpty() && shown == m_shown && selectedId == m_shownSelection)
         return;
-    m_shown = shown;
+    // m_shown and m_buttons run in parallel. Methods that are still shown get their tile back;
+    // nullptr holds the place of a tile yet to be made.
+    QList<shop::OfflinePaymentMethodDataModel> drawn = std::exchange(m_shown, shown);
+    QList<QPushButton *> spare = std::exchange(m_buttons, {});
     m_shownSelection = selectedId;
-    // A tile may be the sender of the pick that got us here.
-    for (QPushButton *old : std::as_const(m_buttons)) {
+    for (const shop::OfflinePaymentMethodDataModel &method : shown)
+        m_buttons << takeTile(spare, drawn, method.id);
+    // A tile left over may be the sender of the pick that got us here.
+    for (QPushButton *old : std::as_const(spare)) {
         m_tiles->removeWidget(old);
         // Deletion waits for the event loop, so the old tile is hidden now to keep it from showing
-        // among the new ones.
+        // among the tiles still in use.
         old->hide();
         old->deleteLater();
     }
-    m_buttons.clear();
     m_loader->setVisible(shown.isEmpty());
     for (int i = 0; i < shown.size(); ++i) {
         const shop::OfflinePaymentMethodDataModel method = shown.at(i);
+        QPushButton *button = m_buttons.at(i);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("paymentMethodTile"));
+            button->setMinimumSize(m_compact ? 60 : 80, 44);
+            button->setMaximumWidth(200);
+            // The tile outlasts the record it was made for, so a click looks up the method it
+            // stands for now. That is copied, because the selection stored by pick() brings
+            // refresh(), which replaces m_shown while pick() still needs the method.
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                const qsizetype at = m_buttons.indexOf(button);
+                if (at < 0)
+                    return;
+                const shop::OfflinePaymentMethodDataModel picked = m_shown.at(at);
+                pick(picked);
+            });
+            m_buttons[i] = button;
+        }
         // Qt reads a single & in button text as a shortcut marker: "A&B" would appear as "AB", so
         // each one is doubled.
-        auto *button =
-            new QPushButton(QString(method.paymentMethodName).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
-        button->setObjectName(QStringLiteral("paymentMethodTile"));
-        button->setMinimumSize(m_compact ? 60 : 80, 44);
-        button->setMaximumWidth(200);
+        button->setText(QString(method.paymentMethodName).replace(QLatin1Char('&'), QStringLiteral("&&")));
         const bool active = method.status != 0;
         button->setEnabled(active);
         // An empty selectedId equals no id, so without a selection no tile is highlighted.
-        if (selectedId == method.id)
-            button->setProperty("variant", QStringLiteral("primary"));
-        // The method is captured by value because the local goes away with this loop pass.
-        connect(button, &QPushButton::clicked, this, [this, method] { pick(method); });
+        highlightTile(button, selectedId == method.id);
+        // A kept tile leaves its old cell first; for a new one this does nothing.
+        m_tiles->removeWidget(button);
         // Rows fill left to right: with four per row, tile 5 lands in row 1, column 1, counting
         // from zero.
         m_tiles->addWidget(button, i / kTilesPerRow, i % kTilesPerRow);
-        m_buttons << button;
+        // Kept tiles may have been made in another order, so the tab order is set to the shown one.
+        if (i > 0)
+            setTabOrder(m_buttons.at(i - 1), button);
     }
 }
 
@@ -172,9 +220,9 @@
     // inactive method is turned away here too.
     if (method.status == 0)
         return;
-    // The selection is stored before the credit check. This may rebuild the tiles while the
-    // clicked one is still running its handler; method then refers to that handler's captured
-    // copy, which lives on because refresh() defers the deletion.
+    // The selection is stored before the credit check. This may update the tiles while the
+    // clicked one is still running its handler; method then refers to the copy that the handler
+    // took, since refresh() has replaced m_shown by then.
     m_orders.setSelectedPaymentMethod(method);
     // Without a connectivity provider the check treats the till as online.
     const bool online = !m_connectivity || m_connectivity->isOnline();
